The keys that translate in both directions, such as Backspace, Home, Delete and the arrows, are spelled out separately in VirtualKeyFromQt and in QtKeyFromVirtualKey. Nothing keeps the two in step, so a key added or corrected in one direction can easily be missed in the other, and key handlers and accelerators would then disagree. Each of these correspondences should be stated in one place that serves both directions. The keys that translate only from Qt should be easy to recognise as such. Every translation must give the same result as today, including 0 for unmapped keys.

VirtualKeyFromQt and QtKeyFromVirtualKey each end in a switch that handles the keys not covered by an offset. Sixteen correspondences appear in both switches, once written from Qt to the virtual-key code and once the other way round: Backspace, Tab, Return, Escape, Space, PageUp, PageDown, End, Home, the four arrows, Insert, Delete and the equals key. Each of those facts is therefore written twice, and the compiler has no way to notice when the two copies differ.

The consequence is practical, because the two directions serve different parts of the program. The edit control and the view call VirtualKeyFromQt for key events, while the frame window calls QtKeyFromVirtualKey to turn an accelerator's VirtualKey into a Qt key. If someone adds a key to the first switch only, handlers will recognise it but an accelerator on the same key will get 0. I see no such mismatch among the sixteen pairs today, so this is about removing the opportunity for one, not about repairing a wrong result.

The first switch also hides a distinction. Backtab, Enter, Shift, Control, Alt, CapsLock, NumLock and Plus translate only from Qt, and they sit among the two-way keys. A reader has to compare both switches to learn which is which. The comment in QtKeyFromVirtualKey explains the absence of the modifiers and lock keys, but from the VirtualKeyFromQt side nothing marks them as one-way.

I want one constant array of pairs, each holding a Qt key and its virtual-key code, in the anonymous namespace next to keyStateProvider. Both functions search it, one by the Qt key and the other by the code. A small struct with named members reads better than std::pair here, since first and second would not say which side is which, and it needs no additional header. The array can be constexpr because every value in it is an enumerator.

I considered putting all the keys into the array with a flag for the one-way ones. That would give a single list, but the reverse search would then have to test the flag on every entry, and a forgotten flag would silently make VK_SHIFT translate back to a Qt key. Another possibility is to rely on order, so that the first entry with a given code wins. That makes Tab against Backtab, or Equal against Plus, depend on where a line happens to stand. Keeping the one-way keys in the switch of VirtualKeyFromQt avoids both traps, and that switch then contains nothing but one-way keys.

A hash map would be more machinery than sixteen entries deserve. A linear search over a constant array costs next to nothing beside the handling of a key event, and it needs no initialisation at run time. The function-key range check stays ahead of the search in both functions, so function keys still return before any pair is examined.

For the array to replace both switches, no Qt key may occur twice in it and no code may occur twice either. The sixteen pairs satisfy this: the codes run from VK_BACK at 0x08 through VK_DELETE at 0x2E, with VK_OEM_PLUS at 0xBB, and all of them differ. None of them lies in the function-key range, which starts at 0x70 and covers twenty-four codes. I will state the uniqueness rule beside the array, because a second entry for VK_TAB would compile without complaint and simply never be found in the reverse direction.

Take Qt::Key_Home as an ordinary case. Today the first switch returns VK_HOME, which is 0x24, and the second switch turns 0x24 back into Qt::Key_Home. With the array, a single entry supplies both answers: the search by Qt key finds 0x24, and the search by 0x24 finds Qt::Key_Home. The values are identical, but only one line states them.

Qt::Key_Plus shows the asymmetric case. Today it falls under the same return as Qt::Key_Equal and yields VK_OEM_PLUS, 0xBB, while 0xBB translates back to Qt::Key_Equal. In the new arrangement Plus matches no pair, reaches the switch and still yields 0xBB, and the reverse search finds only the entry with Qt::Key_Equal. Backtab and Enter work the same way: they still give VK_TAB and VK_RETURN, whose reverse translations remain Qt::Key_Tab and Qt::Key_Return.

The keys that have no way back need equal care. VK_SHIFT is 0x10, and QtKeyFromVirtualKey gives 0 for it today through the default branch. With no pair for it, the loop finishes and the function returns 0 again, and the same holds for Control, Alt, Caps Lock and Num Lock. Adding pairs for them would look like a natural completion, but it would change what an accelerator lookup receives, so I leave them out. A code that nobody maps, for example VK_LBUTTON at 0x01, also ends at 0.

Some comments have to follow the code. The description at the top says that the other keys are mapped one by one, which would no longer describe the structure, so it should name the shared pairs and the one-way keys. The remark about Shift and the lock keys still holds, but it should speak of a missing pair. The note on the unshifted plus/equals key belongs with its pair, because that is where the choice of Equal over Plus is now made. The signatures and the return type of both functions are untouched, so callers need no adjustment.

A test should pin the sixteen pairs in both directions with their expected codes written out, since a plain round trip would accept two keys that had been swapped consistently. It should also check that Backtab, Enter and Plus give VK_TAB, VK_RETURN and VK_OEM_PLUS while those codes translate back to Tab, Return and Equal. Finally, it should check that the codes for Shift, Control, Alt, Caps Lock and Num Lock give 0 in the reverse direction, because that is the behaviour most likely to be lost if someone later moves a one-way key into the pairs.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes into the program's virtual-key codes and back, and answers whether a key
- * or mouse button is down now. Letters, digits and F1 to F24 are mapped by offset, and the other
- * keys one by one. Keys with no mapping give 0 in either direction. AfxIsKeyDown asks a
+ * or mouse button is down now. Letters, digits and F1 to F24 are mapped by offset. The other keys
+ * that translate both ways are listed once in keyPairs, and VirtualKeyFromQt adds the ones that
+ * translate only from Qt. Keys with no mapping give 0 in either direction. AfxIsKeyDown asks a
  * replaceable provider when one has been set, and otherwise asks Qt, which knows only the modifier
  * keys and the left button.
  */
@@ -12,6 +13,33 @@
 namespace {
 // Null means the state comes from Qt.
 CKeyStateProvider keyStateProvider = nullptr;
+
+struct KeyPair {
+    int QtKey;
+    UINT VirtualKey;
+};
+
+// The keys that translate both ways. No Qt key and no virtual-key code may appear twice, because
+// a search in either direction stops at the first match.
+constexpr KeyPair keyPairs[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    // The unshifted plus/equals key.
+    {Qt::Key_Equal, VK_OEM_PLUS},
+};
 }
 
 UINT VirtualKeyFromQt(int key)
@@ -23,31 +51,20 @@
     // Qt's function keys are contiguous, so F6 gives VK_F1 + 5 = 0x75.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + UINT(key - Qt::Key_F1);
+    for (const KeyPair& pair : keyPairs) {
+        if (pair.QtKey == key)
+            return pair.VirtualKey;
+    }
+    // These keys translate only from Qt; QtKeyFromVirtualKey never returns them.
     switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
     // Shift+Tab arrives as Backtab and is reported as the same Tab key.
     case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_Equal:
     // Plus and equals share one key, so both give VK_OEM_PLUS.
     case Qt::Key_Plus: return VK_OEM_PLUS;
     default: return 0;
@@ -63,28 +80,13 @@
     // Twenty-four function-key codes are accepted, matching F1 to F24 on the way in.
     if (vk >= VK_F1 && vk < VK_F1 + 24)
         return Qt::Key_F1 + int(vk - VK_F1);
-    // Shift, Control, Alt, Caps Lock and Num Lock have no entry here, so they give 0 even though
+    // Shift, Control, Alt, Caps Lock and Num Lock have no pair, so they give 0 even though
     // VirtualKeyFromQt produces their codes.
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    // The unshifted plus/equals key.
-    case VK_OEM_PLUS: return Qt::Key_Equal;
-    default: return 0;
+    for (const KeyPair& pair : keyPairs) {
+        if (pair.VirtualKey == vk)
+            return pair.QtKey;
     }
+    return 0;
 }
 
 void AfxSetKeyStateProvider(CKeyStateProvider provider)
